castSegment is hard to read and hard to change safely. Inside its walk over the leaves, one loop body also works out where the segment meets a polygon's plane, measures the distance, tests every edge against the margin and keeps the nearest hit. The plane arithmetic, the edge test and the check for a repeated cell should each stand on their own with their rules stated, so that the cast reads as a walk that picks the nearest crossing. Camera, probe and shadow casts depend on exact integer results, so hits, points, tie-breaking and errors must stay exactly as they are.

castSegment currently carries two different jobs in one body. The outer job is a walk: take the leaf's references, skip the polygons this cast has already marked, and step to the next leaf when nothing was hit. The inner job is geometry on a single polygon, written out in the middle of that walk with about twenty short-named locals. Someone who wants to check one rule of the geometry has to keep the state of the walk in mind as well.

The geometry has rules that deserve to be stated. The start's plane value dS must not be negative, so a segment that begins behind the polygon is ignored. The values are then shifted right by 14 to whole units, and the polygon is rejected when sE is above zero or when sS is not greater than sE. An end less than one unit in front of the plane therefore still counts as a crossing. At present no comment says so, and a reader has to derive it from the shift.

The edge test is awkward for a different reason. It needs an inside flag, a break out of the edge loop and a second test of the flag after the loop, only because a continue within the edge loop cannot reach the polygon loop. As a function that returns a bool, the same test needs no flag: it returns false at the first edge that fails and true at the end.

I therefore split the polygon work along the line that already exists in the arithmetic. crossPlane takes the polygon, the start and the delta, and gives either a crossing or nothing. withinEdges takes that crossing and the margin and answers yes or no. What remains in castSegment is the selection: there is a crossing, it is no farther than the best one so far, and it lies within the edges.

A single function for the whole polygon test would be shorter, but it would have to know the best distance so far, because the distance check sits between the plane and the edges. That check avoids reading the edges of a polygon that has already lost. I want to keep that order and also keep the selection visible in the cast, and two functions with the comparison between them give both. A short-circuiting condition expresses the order directly.

For the result of crossPlane I use std::optional around a small struct. An output parameter plus a bool would match the shape of nextLeaf, but that function fills in a cell its caller already owns, whereas a crossing has no meaning when there is none. The struct holds the point as three 64-bit coordinates and the squared distance in 128 bits. Only the point stored in the result is wrapped to 32 bits, which is where the wrapping happens today.

The helpers can live in the anonymous namespace. withinEdges needs the edges and vertices of the record, both of which are public members of RkCollision, so a const reference to the record is enough. The class declaration stays untouched, and so does every call to castSegment, including those from the camera, the shadows and the probe sweep.

There is one simplification in the arithmetic itself. castSegment computes the end point ex, ey, ez in 64 bits before the loop, only to evaluate each plane there. The plane value is affine, so the value at the end is dS plus the dot product of the normal and the delta. That makes the three variables unnecessary, and crossPlane needs nothing beyond the segment it is given.

This rewrite has to be exact, not merely close. A normal component is a 16-bit value and a coordinate a 32-bit one, so each product has a magnitude of at most 2^46. Six such products and the 32-bit distance stay far below the 64-bit limit. Neither form can overflow, and in integers the two are equal. A start at x = 2147483647 with a delta of 1 shows the point: today ex is 2147483648 in 64 bits, and the new sum multiplies the two parts separately in 64 bits and gives the same total.

As an example, take a floor at y = 100 with normal (0, -0x4000, 0) and distance 1638400. A segment from (10, 0, 10) with delta (0, 400, 0) has dS = 1638400 and dE = -4915200, so sS is 100 and sE is -300. The denominator is 400, the offset on y is 400 · 100 / 400 = 100, the point is (10, 100, 10) and the squared distance is 10000. The present lines give these numbers, and crossPlane gives them too, with dE now formed as 1638400 - 6553600.

The boundary shows up with a shorter delta on the same floor. With (0, 100, 0) the end lies on the plane, sE is 0 and the crossing is at y = 100. With (0, 99, 0) sE is 1 and there is no crossing. Both outcomes hold before and after. For the edges, take an edge normal (0x4000, 0, 0) that starts at x = 50, with a margin of 20: a point at x = 70 is exactly on the limit and passes, while x = 71 fails, because the comparison is strictly greater.

Ties need care, because a cleanup could easily reverse them. A polygon is skipped only when its squared distance is greater than best, so of two valid crossings at equal distance the one tested later replaces the earlier. I keep the strict comparison and put a short comment beside it. I also keep the 128-bit products and the comment that explains them, since points far outside the 16-bit world still need that width.

The end of the walk has a comparison of five fields that decides whether the step landed in the cell it left. It is plain enough logic, but spread over two lines it hides the one idea the long comment above it explains. I give it the name sameCell and compare the same node, half and centre coordinates, so the cast ends in the same situations as before.

Tests should pin down behaviour rather than the new internal functions, which are private to this translation unit. Useful cases are the floor above with deltas of 99, 100 and 400, a start behind the plane, a point exactly on the margin and one unit past it, and two overlapping polygons at equal distance where the later reference must win. A start near the 32-bit limit would guard the changed formula for dE. All of these should give the same answers with the present lines, so they can be written against them first.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "data/endian.h"
 #include "data/error.h"
@@ -37,6 +38,60 @@
 
 std::int64_t axis(const V3& v, int a) {
     return a == 0 ? v.x : (a == 1 ? v.y : v.z);
+}
+
+// Whether a step along a segment ended in the cell it started from.
+bool sameCell(const RkOctreeCell& a, const RkOctreeCell& b) {
+    return a.node == b.node && a.half == b.half && a.centre.x == b.centre.x &&
+           a.centre.y == b.centre.y && a.centre.z == b.centre.z;
+}
+
+// The point where a segment meets a polygon's plane, its coordinates not yet
+// wrapped to 32 bits, and its squared distance from the segment's start.
+struct PlaneCrossing {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+    i128 d2 = 0;
+};
+
+// The crossing of the segment from s to s + d with the polygon's plane. There
+// is one when the segment starts in front of the plane or on it, comes nearer
+// by a whole unit or more, and ends behind it or less than a unit in front.
+std::optional<PlaneCrossing> crossPlane(const RkCollisionPolygon& poly, const V3& s, const V3& d) {
+    const std::int64_t nx = poly.normal[0], ny = poly.normal[1], nz = poly.normal[2];
+    const std::int64_t dS = nx * s.x + ny * s.y + nz * s.z + poly.distance;
+    if (dS < 0)
+        return std::nullopt;
+    const std::int64_t dE = dS + nx * d.x + ny * d.y + nz * d.z;
+    // Whole units, rounded toward minus infinity.
+    const std::int64_t sS = dS >> 14;
+    const std::int64_t sE = dE >> 14;
+    if (sE > 0 || sS <= sE)
+        return std::nullopt;
+    // |h| <= |D| since 0 <= sS / (sS − sE) <= 1; the products need
+    // 128 bits for points far outside the 16-bit world.
+    const i128 den = i128{sS} - sE;
+    const i128 hx = i128{d.x} * sS / den;
+    const i128 hy = i128{d.y} * sS / den;
+    const i128 hz = i128{d.z} * sS / den;
+    return PlaneCrossing{s.x + static_cast<std::int64_t>(hx), s.y + static_cast<std::int64_t>(hy),
+                         s.z + static_cast<std::int64_t>(hz), hx * hx + hy * hy + hz * hz};
+}
+
+// Whether the crossing lies no more than margin units outside any edge plane
+// of the polygon.
+bool withinEdges(const RkCollision& c, const RkCollisionPolygon& poly, const PlaneCrossing& at,
+                 std::int32_t margin) {
+    const std::int64_t limit = std::int64_t{margin} * 0x4000;
+    for (std::int32_t e = 0; e < poly.edgeCount; ++e) {
+        const RkCollisionEdge& edge = c.edges[static_cast<std::size_t>(poly.firstEdge + e)];
+        const V3& v = c.vertices[edge.vertex];
+        const std::int64_t mx = edge.normal[0], my = edge.normal[1], mz = edge.normal[2];
+        if ((mx * at.x + my * at.y + mz * at.z) - (mx * v.x + my * v.y + mz * v.z) > limit)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,9 +225,6 @@
     }
     if (cell.node == -1)
         return result;
-    const std::int64_t ex = std::int64_t{s.x} + d.x;
-    const std::int64_t ey = std::int64_t{s.y} + d.y;
-    const std::int64_t ez = std::int64_t{s.z} + d.z;
 
     // A fresh epoch marks every polygon unvisited without touching them.
     if (castMark_.size() != polygons.size())
@@ -197,45 +249,15 @@
             const std::uint32_t code = surfaces[poly.surface].code;
             if (filter.useMask ? !rkSurfaceMatches(code, filter.mask) : !rkSurfaceAllowed(code, permission))
                 continue;
-            const std::int64_t nx = poly.normal[0], ny = poly.normal[1], nz = poly.normal[2];
-            const std::int64_t dS = nx * s.x + ny * s.y + nz * s.z + poly.distance;
-            const std::int64_t dE = nx * ex + ny * ey + nz * ez + poly.distance;
-            if (dS < 0)
+            const std::optional<PlaneCrossing> at = crossPlane(poly, s, d);
+            // Of two crossings equally far away the later one is kept.
+            if (!at || (result.hit && at->d2 > best) || !withinEdges(*this, poly, *at, margin))
                 continue;
-            const std::int64_t sS = dS >> 14;
-            const std::int64_t sE = dE >> 14;
-            if (sE > 0 || sS <= sE)
-                continue;
-            // |h| <= |D| since 0 <= sS / (sS − sE) <= 1; the products need
-            // 128 bits for points far outside the 16-bit world.
-            const i128 den = i128{sS} - sE;
-            const i128 hx = i128{d.x} * sS / den;
-            const i128 hy = i128{d.y} * sS / den;
-            const i128 hz = i128{d.z} * sS / den;
-            const i128 d2 = hx * hx + hy * hy + hz * hz;
-            if (result.hit && d2 > best)
-                continue;
-            const std::int64_t px = s.x + static_cast<std::int64_t>(hx);
-            const std::int64_t py = s.y + static_cast<std::int64_t>(hy);
-            const std::int64_t pz = s.z + static_cast<std::int64_t>(hz);
-            bool inside = true;
-            for (std::int32_t e = 0; e < poly.edgeCount; ++e) {
-                const RkCollisionEdge& edge = edges[static_cast<std::size_t>(poly.firstEdge + e)];
-                const V3& v = vertices[edge.vertex];
-                const std::int64_t mx = edge.normal[0], my = edge.normal[1], mz = edge.normal[2];
-                if ((mx * px + my * py + mz * pz) - (mx * v.x + my * v.y + mz * v.z) >
-                    std::int64_t{margin} * 0x4000) {
-                    inside = false;
-                    break;
-                }
-            }
-            if (!inside)
-                continue;
-            result.point = {wrap32(px), wrap32(py), wrap32(pz)};
+            result.point = {wrap32(at->x), wrap32(at->y), wrap32(at->z)};
             result.polygon = static_cast<std::int32_t>(i);
             result.normal = poly.normal;
             result.hit = true;
-            best = d2;
+            best = at->d2;
         }
         if (result.hit)
             return result;
@@ -247,8 +269,7 @@
         RkOctreeCell next;
         if (++leaves >= kMaxCastLeaves || !nextLeaf(s, d, cell, next))
             return result;
-        if (next.node == cell.node && next.half == cell.half && next.centre.x == cell.centre.x &&
-            next.centre.y == cell.centre.y && next.centre.z == cell.centre.z)
+        if (sameCell(next, cell))
             return result;
         cell = next;
     }
